The dlopen host always makes its scratch files in /tmp. The stamping checks therefore only exercise whatever file system is mounted there, often tmpfs, and the host cannot run at all where /tmp is missing or not writable. Please add an option, `-d DIR`, that makes both scratch files in the given directory. Running the host with just the library must keep using /tmp. An empty directory name should be rejected with the usage message and exit status 2. When a scratch file cannot be created, stderr should also name the directory and the reason.

Both files that the host stamps come from templates fixed at compile time. `main` starts from `/tmp/quillmark-host-XXXXXX`, and `check_size_limit` starts from `/tmp/quillmark-host-limit-XXXXXX`. Each template goes straight to `mkstemp`, so nothing on the command line can move either file. The argument check makes this strict, because any `argc` other than 2 prints the usage line and returns 2.

That matters because the work under test is file modification. The host asks `SetInfo` to append a record, replace it, and give up cleanly when the file-size limit is in the way. Those operations depend on the file system underneath. On many machines /tmp is tmpfs, while the files that a real host stamps probably sit on a disk or a network mount. In a sandbox without a writable /tmp, `mkstemp` fails and `main` returns 1 before a single stamp is attempted.

I considered reading `TMPDIR` instead, since it is the usual convention. The trouble is that it would silently change where existing runs put their files on any machine that happens to set the variable. An explicit `-d DIR` leaves a run with only the library argument exactly where it is today, and it also records the choice of file system in the command itself. So `dir` starts as `/tmp`, and only the option replaces it.

For parsing I use `getopt`, which `<unistd.h>` already provides to this file. A hand-written comparison of `argv[1]` with `-d` would also work, but `getopt` handles the missing argument, the joined form `-d/var/tmp` and the `--` terminator for free. After the loop exactly one operand must remain, which is the condition `optind != argc - 1`, and the library is then `argv[optind]` rather than `argv[1]`. The one invocation that reads differently is a library name that begins with a dash: it now needs `--` in front of it, or a `./` prefix.

Take the arguments `-d /var/tmp ./lib.so`. Today `argc` is 4, so the host prints `usage: ... LIBRARY` and returns 2. With the option, `dir` becomes `/var/tmp`, `optind` ends at 3, which equals `argc - 1`, and the first scratch file gets a name such as `/var/tmp/quillmark-host-a1B2c3`. With `./lib.so` alone, `argc` is 2 and `optind` stays at 1, so the library is the same argument as before and the file name still begins with `/tmp/quillmark-host-`.

An empty directory name deserves a deliberate answer. Someone may write `-d "$DIR"` in a script where `DIR` is unset. Joining an empty string to the file name would give `/quillmark-host-XXXXXX`, which is a file in the root directory, and a run as root would succeed in making it. I reject the empty name along with the wrong operand count, so it gives the usage line and status 2. A name with a trailing slash needs no such care, because a doubled slash in the middle of a path is harmless.

The two places that create a file also repeat the same sequence: `mkstemp`, a check on the descriptor, a write of the same 30-byte body, and `close`. Adding the directory to each separately would mean building a path twice and handling its length twice. I put the whole sequence in `make_scratch`, which takes the directory and the base name and fills in the caller's buffer. The checks on `fd` and on the write move there and run for each file, so no check is lost.

The body has to stay byte for byte what it is. It is 30 bytes long, counting the terminator of the literal, and its byte 24 from the end is at index 6, the zero right after `binary`. That is why the file carries no record and the first stamp has to append. The comment explaining this belongs with the write, so it moves to the helper, where it now covers the size-limit file as well.

The paths can no longer be arrays sized by their initialisers, because the directory length is known only at run time. I give both buffers `PATH_MAX` bytes and build the name with `snprintf`. Allocating the exact size would also work, but it would add an allocation failure and a `free` on several exits to a small test program, and the system calls would refuse a longer path anyway.

A directory name that does not fit must not be silently truncated, since that could point `mkstemp` at some other place. When `snprintf` reports a length of `size` or more, `mkstemp` is not called, `fd` stays at -1 and `errno` is set to `ENAMETOOLONG`. The failure then takes the same route as a refused `mkstemp`. The limit file has the longer base name, so a directory just short of the limit could fit in `main` and fail in `check_size_limit`. That case still counts as a failure, because the check on `fd` raises the counter before the function returns.

Failure output needs a little more than it has now. At present a bad location shows only the text of the check, `fd >= 0`, which was tolerable while the location was a constant in the source. With a directory chosen by the user, the name and the reason are what they need. I call `perror(dir)` before the check, because the check itself prints and could disturb `errno`. For `-d /nonexistent` the output is `/nonexistent: No such file or directory`, followed by the failed check, and `main` returns 1.

`check_size_limit` has to receive the directory too. If it stayed on /tmp, a run with `-d` would still fail in a sandbox without /tmp, and the limit checks on the fresh file would exercise a different file system from the rest. I pass `dir` as a parameter rather than keeping it in a static, because `set_info` and the stamped path already reach the function that way. The usage line and the opening comment both have to mention the option.

Tests should pin down five invocations. The library alone should pass as it does now. `-d` with a writable directory on another mount should pass and create nothing in /tmp. `-d ""` and `-d` without a library should both return 2. `-d` with a missing directory should return 1 and name that directory on stderr. The expected stamp results do not change with the directory, so a failure that appears only on one mount points at how the library behaves on that file system.

@@ -1,7 +1,11 @@
 /* A plain C host: loads the library by its soname at run time, looks the
  * two functions up by name and uses them the way a host program would.
- * Exits 0 when every check holds; prints each failed check. */
+ * Exits 0 when every check holds; prints each failed check. The files it
+ * stamps are made in /tmp, or in the directory given with -d, so that the
+ * checks can run on the file system of interest. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,26 @@
   return size;
 }
 
+/* Makes a scratch file in dir and puts its path in path, a buffer of size
+ * bytes. The file gets a binary body: its byte 24 from the end is zero, so
+ * it carries no record and the first stamp must append. Returns 1, or 0
+ * when the file cannot be made. */
+static int make_scratch(const char* dir, const char* name, char* path, size_t size) {
+  int length = snprintf(path, size, "%s/%s-XXXXXX", dir, name);
+  int fd = -1;
+  if (length >= 0 && (size_t)length < size) {
+    fd = mkstemp(path);
+  } else {
+    errno = ENAMETOOLONG;
+  }
+  if (fd < 0) perror(dir);
+  CHECK(fd >= 0);
+  if (fd < 0) return 0;
+  CHECK(write(fd, "binary\0body, no record yet\n\0\0", 30) == 30);
+  close(fd);
+  return 1;
+}
+
 static int sigxfsz_is_default(void) {
   struct sigaction now;
   return sigaction(SIGXFSZ, NULL, &now) == 0 && now.sa_handler == SIG_DFL;
@@ -40,14 +64,10 @@
 /* With the file-size limit lowered and SIGXFSZ at its default, which kills
  * the process, a stamp that would write past the limit gives 0 and changes
  * nothing, and the host lives on with its signal handling as it was. */
-static void check_size_limit(SetInfoFn set_info, const char* stamped) {
+static void check_size_limit(SetInfoFn set_info, const char* stamped, const char* dir) {
   struct rlimit saved, limit;
-  char plain[] = "/tmp/quillmark-host-limit-XXXXXX";
-  int fd = mkstemp(plain);
-  CHECK(fd >= 0);
-  if (fd < 0) return;
-  CHECK(write(fd, "binary\0body, no record yet\n\0\0", 30) == 30);
-  close(fd);
+  char plain[PATH_MAX];
+  if (!make_scratch(dir, "quillmark-host-limit", plain, sizeof plain)) return;
   CHECK(sigxfsz_is_default());
   CHECK(getrlimit(RLIMIT_FSIZE, &saved) == 0);
 
@@ -68,19 +88,27 @@
   unlink(plain);
 }
 
+static int usage(const char* program) {
+  fprintf(stderr, "usage: %s [-d DIR] LIBRARY\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  char path[] = "/tmp/quillmark-host-XXXXXX";
+  const char* dir = "/tmp";
+  char path[PATH_MAX];
   char shortOut[9], longOut[17];
   void* library;
   SetInfoFn set_info;
   GetInfoFn get_info;
-  int fd, round;
+  int option, round;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
-    return 2;
+  while ((option = getopt(argc, argv, "d:")) != -1) {
+    if (option != 'd') return usage(argv[0]);
+    dir = optarg;
   }
-  library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  /* An empty DIR would put the scratch files in the root directory. */
+  if (optind != argc - 1 || dir[0] == '\0') return usage(argv[0]);
+  library = dlopen(argv[optind], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
     return 1;
@@ -90,13 +118,7 @@
   CHECK(set_info != NULL && get_info != NULL);
   if (!set_info || !get_info) return 1;
 
-  fd = mkstemp(path);
-  CHECK(fd >= 0);
-  if (fd < 0) return 1;
-  /* A binary body: its byte 24 from the end is zero, so it carries no
-   * record and the first stamp must append. */
-  CHECK(write(fd, "binary\0body, no record yet\n\0\0", 30) == 30);
-  close(fd);
+  if (!make_scratch(dir, "quillmark-host", path, sizeof path)) return 1;
 
   /* Stamped twice: the first adds a record, the second replaces it. */
   for (round = 0; round < 2; ++round) {
@@ -120,7 +142,7 @@
   CHECK(shortOut[0] == 'x');
   CHECK(file_size(path) == 54);
 
-  check_size_limit(set_info, path);
+  check_size_limit(set_info, path, dir);
 
   unlink(path);
   CHECK(dlclose(library) == 0);
